Character recipes can give a character accessories, each with a colour and a range of picture numbers, and a pose can ask for a blush or for tears. The cat painter draws none of these, so a cat with a ribbon, or one that is supposed to cry, looks the same as a plain one. The cat should show both blush levels, its tears, and all seven accessory kinds within their picture ranges, sensibly placed in each body pose. A cat without any of these must look exactly as it does today.

PaintCat receives the whole PaintLook and the whole PaintPose, but the Cat it builds keeps only the frame, the colours and the ground line. Nothing the drawing helpers hold can tell them about look.accessories. Head does receive the pose, but between the muzzle, the eyes, the nose and the final fill of the mouth and whiskers it never asks for pose.blush or pose.tears. These recipe values are therefore silently lost for a cat.

The figure code calls PaintCat with the look and the pose after it has checked the body name with PaintCatKnown. The data already arrives, so the signature can stay as it is. Cat only needs a pointer to the look beside the frame pointer, with the same lifetime, because a Cat lives for a single call.

The header fixes what the values mean. blush is 0 for none, 1 for pink cheeks and 2 for cheeks with lines. The accessory kinds are ribbon, bow, hairband, clip, glasses, flower and headdress, and an accessory has from and to, which default to 0 and 255. Picture numbers are the low byte of the character code, so a default to of 255 only makes sense if it is inclusive. I treat both ends as inclusive: a bow with from 10 and to 19 is drawn in picture 19 and not in picture 20.

Reusing the accessory drawing of the human figures looks tempting, but it probably assumes a human head and hair, and the shared header declares no function for it that the cat could call. The cat also has its own proportions, with ears on top of a wide head. Small helpers in this file, built from the same path and fill calls it already makes, suit it better.

Six accessory kinds belong on the head and one on the neck. The head is drawn with a tilt that differs by pose, from 0 in the loaf to -0.5 in the curl, and in the walk it also depends on lookX. Headwear with fixed offsets would slide off a tilted head. I therefore want one helper, Turned, which takes a distance across and a distance up and turns both by the tilt. With tilt 0 it is plain addition and subtraction.

The eyes are a different matter. They are placed from x, y and the gaze and do not follow the tilt, as the highlight at ex - 3 shows. Glasses that turned with the head would miss the eyes, so the rims stay upright at 17 px either side, level with y - 2. Tears belong to the eyes too, so they add the gaze offsets of lookX * 4 and lookY * 3. The cheeks stay put, because a blush does not move when the cat looks aside.

The order inside Head matters. The blush goes on right after the muzzle and is clipped to the head, so the eyes and whiskers stay crisp above it. The tears go on after the eye loop. They cannot be part of the loop's open-eye code, because closed eyes leave the iteration early and a crying cat with closed eyes would lose its tears. Headwear comes last, after the whiskers, so a bow or a pair of glasses lies over everything else.

The ribbon is the awkward one, because the neck is in a different place in each body pose. Sitting, grooming and loafing cats show it under the chin, while in the curl and the stretch it lies to the right of the head, and in the walk diagonally below it. I give NeckRibbon the two ends of the ribbon and let it bow the band 10.5 px towards the side that lies below the line from a to b. For a line from left to right that is downwards. For a line running upwards it is to the right, which is what the curl and the stretch need.

The band is clipped to the trunk, so its ends can be generous without sticking out past the fur. The bow on it is not clipped, since a bow stands off the body. The ribbon has to be drawn before the head, so that the chin covers its upper edge. In the curl it must also come before the tail, because the tail wraps in front of the body and should pass over the lower end of the ribbon.

Take a loafing cat with look.height 480 and f.cx 150. The ground is at 464 and the head is centred at (114, 388). With tears set, blush 1 and a ribbon in range, the present code draws that head with no trace of the three. With the change the cheeks are centred at (85, 400) and (143, 400). With lookX and lookY at 0, the tears run from y 395 down to 404 at x 91 and 137. The ribbon runs from (80, 416) to (152, 416), and its bow sits at (116, 426.5).

The same cat in picture 20 with a ribbon whose range is 10 to 19 gets no ribbon. With blush 0, tears false and no accessory in range, each new helper leaves the canvas untouched, so that picture stays as it is today. Cats whose recipes already set any of these values will change, and that is the point of the work.

Several accessories can be worn together, and those on the head are painted in the order the recipe gives them. I put the flower at the left ear and the bow at the right, so this likely pair does not collide. The headdress uses the same line over the head as the hairband, with white scallops raised behind it. A kind outside the seven draws nothing, and the recipe reader probably refuses such a kind anyway.

The glasses are the only item with cut-outs. Each rim is an ellipse with a smaller hole, and the bridge and arms end outside the holes so that they do not show inside a lens. They are filled without an ink outline, because an outline around such thin rims would also creep into the lenses.

Tests should pin down the contract more than the exact artwork. A cat without extras should give the same canvas as one whose only accessory is out of range. Each of the seven kinds should change the canvas when worn, including at both ends of its range. A ribbon should show in all six body poses, blush 2 should differ from blush 1, and tears should show with both open and closed eyes.

@@ -15,6 +15,8 @@
 struct Cat {
   // Points at the frame PaintCat was given. The Cat lives only for that call.
   PaintFrame* f;
+  // The look PaintCat was given, for the accessories. It is held no longer than the frame.
+  const PaintLook* look;
   PaintRgb fur, stripes, eyes, white, ink;
   // The y of the line the cat stands on. Body coordinates are given as g minus a height, so a
   // smaller y is higher up.
@@ -52,7 +54,150 @@
   PaintFillPath(*c.f->canvas, bands, PaintSolid(c.stripes, 0.8f), PaintBlend::Over, 1, &tail);
 }
 
-// The head: ears, face, eyes by expression, nose, mouth and whiskers. `tilt` turns it.
+// The point `across` to the right of `at` and `up` above it, in a frame turned by `turn` radians.
+// The ears turn the same way, so this places things on a tilted head.
+PaintPoint Turned(PaintPoint at, float turn, float across, float up) {
+  return {at.x + std::cos(turn) * across + std::sin(turn) * up,
+          at.y + std::sin(turn) * across - std::cos(turn) * up};
+}
+
+// Whether an accessory is worn in this picture. Both ends of its range count.
+bool Worn(const PaintAccessory& item, const PaintPose& pose) {
+  return item.from <= pose.number && pose.number <= item.to;
+}
+
+// A part of an accessory in one colour, outlined in the ink of that colour.
+void FillItem(Cat& c, const PaintPath& path, PaintRgb colour, const PaintPath* clip = nullptr) {
+  PaintShape(*c.f, path, PaintSolid(colour), PaintInk(colour), 1.4f, clip);
+}
+
+// A tied bow: two loops reaching `size` either side of the knot, turned by `turn`.
+void Bow(Cat& c, PaintPoint knot, float turn, float size, PaintRgb colour) {
+  PaintPath loops;
+  for (int side = -1; side <= 1; side += 2) {
+    const PaintPoint loop[] = {knot, Turned(knot, turn, side * size, size * 0.6f),
+                               Turned(knot, turn, side * size, size * -0.6f)};
+    PaintPathPolygon(loops, loop);
+  }
+  FillItem(c, loops, colour);
+  PaintPath middle;
+  PaintPathEllipse(middle, knot.x, knot.y, size * 0.28f, size * 0.32f, turn);
+  FillItem(c, middle, PaintScale(colour, 0.85f));
+}
+
+// The ribbon round the neck, if one is worn, from `a` to `b` with a bow at its middle. Going from
+// left to right the band sags downwards, and going upwards it bulges to the right. It is clipped
+// to the trunk, so the ends may reach past the fur.
+void NeckRibbon(Cat& c, const PaintPose& pose, PaintPoint a, PaintPoint b, const PaintPath& trunk) {
+  const float turn = std::atan2(b.y - a.y, b.x - a.x);
+  const std::vector<PaintPoint> line =
+      PaintCubicPoints(a, Turned(a, turn, 8, -14), Turned(b, turn, -8, -14), b, 12);
+  for (const PaintAccessory& item : c.look->accessories) {
+    if (item.kind != "ribbon" || !Worn(item, pose)) continue;
+    PaintPath band;
+    PaintPathTaper(band, line, 8, 8);
+    FillItem(c, band, item.colour, &trunk);
+    Bow(c, line[line.size() / 2], turn, 12, item.colour);
+  }
+}
+
+// Pink cheeks beside the muzzle, from level 2 on with three slanted lines each.
+void Blush(Cat& c, float x, float y, int blush, const PaintPath& head) {
+  if (blush <= 0) return;
+  const PaintRgb pink = {1, 0.45f, 0.5f};
+  PaintPath lines;
+  for (int side = -1; side <= 1; side += 2) {
+    const float cx = x + side * 29, cy = y + 12;
+    PaintPath cheek;
+    PaintPathEllipse(cheek, cx, cy, 10, 6);
+    PaintFillPath(*c.f->canvas, cheek, PaintRadial({cx, cy}, 10, 6, pink, pink, 0.75f, 0),
+                  PaintBlend::Over, 1, &head);
+    for (int k = -1; k <= 1; k++) {
+      const PaintPoint l[] = {{cx + k * 4 + 1.5f, cy - 3}, {cx + k * 4 - 1.5f, cy + 3}};
+      PaintPathTaper(lines, l, 1.2f, 1.2f);
+    }
+  }
+  if (blush >= 2)
+    PaintFillPath(*c.f->canvas, lines, PaintSolid({0.8f, 0.25f, 0.3f}), PaintBlend::Over, 1, &head);
+}
+
+// A tear under each eye, open or closed. It moves with the gaze as the eyes do.
+void Tears(Cat& c, float x, float y, const PaintPose& pose) {
+  if (!pose.tears) return;
+  for (int side = -1; side <= 1; side += 2) {
+    const float tx = x + side * 23 + pose.lookX * 4, ty = y + 7 + pose.lookY * 3;
+    PaintPath drop;
+    const PaintPoint d[] = {{tx, ty}, {tx, ty + 9}};
+    PaintPathTaper(drop, d, 1, 7);
+    PaintShape(*c.f, drop, PaintSolid({0.72f, 0.88f, 1}), {0.35f, 0.55f, 0.8f}, 1.2f);
+    PaintPath light;
+    PaintPathEllipse(light, tx - 1, ty + 8, 1.2f, 1.6f);
+    PaintFillPath(*c.f->canvas, light, PaintSolid({1, 1, 1}), PaintBlend::Over, 1, &drop);
+  }
+}
+
+// The line a band follows over the top of the head, raised by `lift`.
+std::vector<PaintPoint> BandLine(PaintPoint head, float tilt, float lift) {
+  return PaintCubicPoints(Turned(head, tilt, -40, 8 + lift), Turned(head, tilt, -30, 44 + lift),
+                          Turned(head, tilt, 30, 44 + lift), Turned(head, tilt, 40, 8 + lift), 12);
+}
+
+// What the cat wears on its head in this picture, in the order of the recipe. The ribbon is not
+// here: it goes round the neck.
+void Headwear(Cat& c, PaintPoint head, float tilt, const PaintPose& pose) {
+  for (const PaintAccessory& item : c.look->accessories) {
+    if (!Worn(item, pose)) continue;
+    if (item.kind == "bow") {
+      // At the foot of the right ear, turned with it.
+      Bow(c, Turned(head, tilt, 24, 32), tilt + 0.62f, 14, item.colour);
+    } else if (item.kind == "hairband" || item.kind == "headdress") {
+      if (item.kind == "headdress") {
+        // White scallops stand up behind the band between the ears.
+        const std::vector<PaintPoint> top = BandLine(head, tilt, 5);
+        PaintPath frill;
+        for (size_t i = 3; i + 3 < top.size(); i++)
+          PaintPathEllipse(frill, top[i].x, top[i].y, 6, 6);
+        FillItem(c, frill, c.white);
+      }
+      PaintPath band;
+      PaintPathTaper(band, BandLine(head, tilt, 0), 6, 6);
+      FillItem(c, band, item.colour);
+    } else if (item.kind == "clip") {
+      PaintPath clip;
+      const PaintPoint l[] = {Turned(head, tilt, -34, 14), Turned(head, tilt, -24, 20)};
+      PaintPathTaper(clip, l, 6, 6);
+      FillItem(c, clip, item.colour);
+    } else if (item.kind == "flower") {
+      // Five petals round a yellow middle, at the foot of the left ear.
+      const PaintPoint at = Turned(head, tilt, -24, 32);
+      PaintPath petals, middle;
+      for (int i = 0; i < 5; i++) {
+        const PaintPoint p = Turned(at, tilt + i * 1.2566f, 0, 6);
+        PaintPathEllipse(petals, p.x, p.y, 5, 5);
+      }
+      FillItem(c, petals, item.colour);
+      PaintPathEllipse(middle, at.x, at.y, 3.5f, 3.5f);
+      FillItem(c, middle, {1, 0.85f, 0.4f});
+    } else if (item.kind == "glasses") {
+      // The eyes stay upright on a tilted head, so the glasses do too. The bridge and the arms
+      // end short of the holes, which keeps the lenses clear.
+      PaintPath rims;
+      const PaintPoint bridge[] = {{head.x - 3, head.y - 4}, {head.x + 3, head.y - 4}};
+      PaintPathTaper(rims, bridge, 2.4f, 2.4f);
+      for (int side = -1; side <= 1; side += 2) {
+        const float ex = head.x + side * 17, ey = head.y - 2;
+        PaintPathEllipse(rims, ex, ey, 15, 15);
+        PaintPathEllipse(rims, ex, ey, 12.6f, 12.6f, 0, true);
+        const PaintPoint arm[] = {{head.x + side * 31, ey - 1}, {head.x + side * 42, ey - 5}};
+        PaintPathTaper(rims, arm, 2.4f, 2.4f);
+      }
+      PaintFillPath(*c.f->canvas, rims, PaintSolid(item.colour));
+    }
+  }
+}
+
+// The head: ears, face, blush, eyes by expression, tears, nose, mouth, whiskers and headwear.
+// `tilt` turns the head and the ears, while the eyes and the muzzle stay upright.
 void Head(Cat& c, float x, float y, const PaintPose& pose, float tilt) {
   // Base radius for the head and ears. The eyes, nose, mouth and whiskers use fixed pixel offsets
   // that do not scale with it.
@@ -87,6 +232,7 @@
   PaintPathEllipse(muzzle, x - 9, y + 16, 13, 10);
   PaintPathEllipse(muzzle, x + 9, y + 16, 13, 10);
   PaintFillPath(*c.f->canvas, muzzle, PaintSolid(c.white), PaintBlend::Over, 1, &head);
+  Blush(c, x, y, pose.blush, head);
   const std::string& face = pose.face;
   // Faces "calm", "laugh" and "sleepy" get closed-eye lids instead of eyes. For "laugh" the
   // control points sit 7 above the ends, so the lid arches up. For the others they sit 6 below, so
@@ -129,6 +275,8 @@
     PaintPathEllipse(light, ex - 3, ey - 4 * open, 2.4f, 2.4f);
     PaintFillPath(*c.f->canvas, light, PaintSolid({1, 1, 1}), PaintBlend::Over, 1, &eye);
   }
+  // The tears have their own loop, since closed eyes leave the one above early.
+  Tears(c, x, y, pose);
   PaintPath nose;
   // The nose triangle is drawn after the eyes and is not clipped. It spans y+8 to y+13.
   const PaintPoint n[] = {{x - 4, y + 8}, {x + 4, y + 8}, {x, y + 13}};
@@ -153,6 +301,7 @@
     }
   }
   PaintFillPath(*c.f->canvas, lines, PaintSolid(c.ink, 0.85f));
+  Headwear(c, {x, y}, tilt, pose);
 }
 
 // A leg from the body down to its paw.
@@ -186,6 +335,7 @@
   // from the hair. The white is a fixed off-white, and the ground sits 16 px above the look's
   // height.
   Cat c{&f,
+        &look,
         look.skin,
         look.hair,
         look.eyes,
@@ -199,7 +349,8 @@
   PaintPathEllipse(shadow, x, g + 2, body == "stretch" || body == "walk" ? 100 : 70, 9);
   PaintFillPath(*f.canvas, shadow, PaintSolid({0.1f, 0.1f, 0.12f}, 0.3f));
   // Draw order sets the overlaps: the tail goes first, behind the trunk, then the trunk, the chest
-  // clipped to it, the legs, and the head last on top.
+  // clipped to it, the legs, and the head last on top. A neck ribbon always comes before the head,
+  // so that the chin covers its upper edge.
   if (body == "sit" || body == "groom") {
     Tail(c, {x + 40, g - 12}, {x + 90, g}, {x + 40, g + 8}, {x - 40, g - 2});
     PaintPath trunk;
@@ -209,6 +360,7 @@
     PaintPathEllipse(chest, x - 4, g - 70, 24, 40);
     PaintFillPath(*f.canvas, chest, PaintSolid(c.white), PaintBlend::Over, 1, &trunk);
     Leg(c, {x - 18, g - 50}, {x - 18, g - 4}, true);
+    NeckRibbon(c, pose, {x - 38, g - 108}, {x + 38, g - 108}, trunk);
     // When grooming, the head drops and tilts left, and the right paw runs from the shoulder at
     // g-60 up to g-118, just under the head at g-136.
     if (body == "groom") {
@@ -233,6 +385,7 @@
     PaintPathEllipse(paws, x - 50, g - 6, 14, 8);
     PaintPathEllipse(paws, x - 24, g - 4, 14, 8);
     PaintShape(f, paws, PaintSolid(c.white), c.ink, 1.4f);
+    NeckRibbon(c, pose, {x - 70, g - 48}, {x + 2, g - 48}, trunk);
     Head(c, x - 36, g - 76, pose, 0);
   } else if (body == "curl") {
     // The curled tail is drawn after the trunk, so it wraps in front of the body, and the head
@@ -240,6 +393,8 @@
     PaintPath trunk;
     PaintPathEllipse(trunk, x, g - 38, 70, 40);
     Fill(c, trunk, c.fur, g - 78, g);
+    // The ribbon shows to the right of the head, and the tail passes over its lower end.
+    NeckRibbon(c, pose, {x + 6, g - 8}, {x + 12, g - 74}, trunk);
     Tail(c, {x + 60, g - 30}, {x + 70, g + 4}, {x - 20, g + 8}, {x - 60, g - 10});
     Head(c, x - 26, g - 46, pose, -0.5f);
   } else if (body == "stretch") {
@@ -252,6 +407,7 @@
     Leg(c, {x + 64, g - 80}, {x + 70, g - 4}, false);
     Leg(c, {x - 30, g - 40}, {x - 86, g - 6}, true);
     Leg(c, {x - 20, g - 40}, {x - 70, g - 2}, true);
+    NeckRibbon(c, pose, {x - 12, g - 44}, {x - 16, g - 104}, trunk);
     Head(c, x - 50, g - 56, pose, -0.2f);
   } else {  // walk
     // The walking far legs are drawn before the trunk so that it covers their tops. The near legs
@@ -267,6 +423,7 @@
     PaintFillPath(*f.canvas, stripes, PaintSolid(c.stripes), PaintBlend::Over, 1, &trunk);
     Leg(c, {x + 30, g - 64}, {x + 34, g - 2}, false);
     Leg(c, {x - 56, g - 64}, {x - 64, g - 2}, true);
+    NeckRibbon(c, pose, {x - 68, g - 76}, {x - 34, g - 120}, trunk);
     // The walking head leads at the left front, tilted down slightly and turned by a fifth of
     // lookX.
     Head(c, x - 78, g - 120, pose, -0.1f + pose.lookX * 0.2f);
